The gunship's shots get the wrong launch speed when the ship drifts one way and fires the other. It turns to face the submarine while still drifting along its old heading, yet its full speed and acceleration are added to the shot as if it moved toward the target. Shots fired against the drift therefore leave too fast. The missile, bullets and torpedo should gain from the ship's motion when it drifts the way it faces and lose by it when it drifts backward. Even then, a shot must leave the gun forward at a usable speed. Shots fired along the drift should stay as they are.

Attack() builds each shot from two different directions without noticing it. The heading c comes from ForwardHeading(), which is 270 while the ship faces left and 90 otherwise. The speed comes from GetSpeed(), which is a plain magnitude along the heading the ship moves on, the one GetAngle() returns. The present code adds that magnitude to the gun's speed whatever angle lies between the two headings.

The two headings can part company, because the facing follows the submarine while the motion does not. The comment at the top of the file says that StepToTarget() turns the ship toward the submarine and that Attack() takes its muzzle and heading from that facing. I know of nothing in that turn that also changes the direction of motion, and the facing and the heading are separate fields in the base classes. A ship that enters from the right starts on heading 270, so once the submarine is to its right it probably keeps drifting left while it fires right.

Take such a ship at difficulty 1, moving at 30 pixels per second on heading 270 and facing 90. Its missile gets 30 + 200 = 230 pixels per second to the right. The ship's motion really points left, so the missile should get 200 - 30 = 170. The bullets have the same fault, with 430 where 370 is right, and so does the torpedo, with 130 where 70 is right. The error is twice the ship's speed, so it grows with a faster drift.

The remedy is to scale the ship's speed by how much of it points along the gun. ForwardShare() takes the cosine of the turn between the motion heading and c. It gives 1 for equal headings and -1 for opposite ones, and the result becomes the signed ownSpeed. AngleDiff() and CosDeg() already exist in the angle helpers, so no new trigonometry is needed. In the example the share is -1, ownSpeed is -30, and the three shots come out at 170, 370 and 70.

When the ship drifts the way it faces, the share is 1 and nothing should move. With speed 30 on heading 270 and facing left, the missile at difficulty 1 gets 230 before and after, and the torpedo gets 130 before and after. That matters, because this case is already right and its speeds are presumably tuned by feel.

I considered comparing m_nFacing with the heading and flipping a sign. That would serve for exactly 90 and 270, but it needs a rule for headings in between. Move() also takes the heading back from the speed vector every frame, so a small rounding drift away from the exact value is possible. The cosine absorbs such a drift without a threshold, since it stays practically 1 or -1 near those angles.

The more thorough option is to add the two velocity vectors and read both speed and heading from the sum. I decide against it because it would bend the +30 and -30 bullets of the volley toward the drift, even for a ship that moves the way it faces, and so change shots that are not in error. For the same reason I take the share along c once for the whole volley, and not along each bullet's turned heading. The bullets then keep one common speed, and only the sign and size of the ship's contribution are corrected.

Subtracting brings a new edge case that the old sum could not have with a positive ship speed. The slowest shot is the torpedo below difficulty 3, whose gun speed is 100. A ship backing away at 80 would leave it 20, and one faster than 100 would give a negative speed, which sends the torpedo out behind the gun. LaunchSpeed() therefore never answers less than kMinLaunchSpeed, which is 50. With a backward drift of 80 the torpedo gets 180 today and 50 afterwards.

A floor of zero would be simpler, but a bullet at rest has no direction of its own. Move() recovers the heading from the speed vector, so a step that adds nothing to a zero vector would probably lose the heading. A bullet that hangs at the muzzle also makes a poor shot. The value 50 is a judgement: it is half the smallest gun speed, so it applies only when the ship backs away at more than 50 from a torpedo shot, or correspondingly faster for the other shots.

The acceleration needs the same correction, since the ship's own value is added to each shot in the same way. It is very small beside the 10 or 30 the shots add themselves: a ship value of 0.0001 gives a missile 9.9999 where it gets 10.0001 today. I still scale it, because leaving it alone would keep the same mistake in the line next to the corrected one. It needs no floor at these sizes. The acceleration angle is still passed through as it is, because each shot has its acceleration follow its heading.

Several things stay put. The switch on Random(4) is the same, and the turn rate draw for the missile still comes after the bullet is made, so the sequence of random numbers does not shift. The sound arguments of the missile and of both torpedo calls keep their values, and SetTorpedoFacing() still receives m_nFacing. The comment at the top of the file has to change, though, because it promises that bullets go out on top of the ship's own speed without saying in which direction.

A test should place the gunship on heading 270 with a known speed and the submarine on its right, then compare the recorded launch speeds for each of the three firing outcomes. At speed 30 and difficulty 1 it should expect 170, 370 and 70. The mirrored case, heading 90 with the submarine on the left, should give the same numbers. A second check should put the submarine ahead of the drift and expect 230, 430 and 130, and a third should use a backward speed of 80 and expect the torpedo at 50. Speeds are best compared with a small tolerance, since they now pass through a cosine.

@@ -2,8 +2,10 @@
  * Moves a gunship from bobbing (state 0) into a loop of stepping toward a random point (state 1)
  * and attacking (state 2). StepToTarget() also turns the ship toward the submarine, and Attack()
  * takes its muzzle and heading from that facing, so the facing is settled before the shot and
- * stays fixed while the attack plays. Bullets are launched on top of the ship's own speed and
- * acceleration.
+ * stays fixed while the attack plays. The turn does not change the heading the ship drifts along,
+ * so it may well fire one way while it moves the other. Bullets are therefore launched with the
+ * part of the ship's own speed and acceleration that points the way it faces: added to the gun's
+ * while it drifts forward, taken off while it drifts backward.
  */
 #include "game/enemies/En08.h"
 
@@ -37,6 +39,27 @@
     }
     v = target;
     return 1;
+}
+
+// The least speed a bullet leaves the gun with, half that of the slowest shot (the torpedo below
+// difficulty 3).
+constexpr float kMinLaunchSpeed = 50.0f;
+
+// How much of the ship's own motion goes the way its gun points: 1 when the two headings are the
+// same, -1 when they are opposite. A ship that drifts left (270) and has turned to fire right (90)
+// gives -1.
+float ForwardShare(float motionHeading, float gunHeading) {
+    return CosDeg(AngleDiff(motionHeading, gunHeading));
+}
+
+// The speed of a bullet along the gun's heading: the gun's own plus what the ship's motion adds,
+// which is negative while the ship backs away from its target.
+float LaunchSpeed(float gunSpeed, float ownSpeed) {
+    // A ship backing away at 80 would leave a torpedo of 100 only 20, and a faster one would send
+    // it out backward. The lower bound keeps every shot moving clear of the muzzle, the way it
+    // is aimed.
+    const float speed = gunSpeed + ownSpeed;
+    return speed < kMinLaunchSpeed ? kMinLaunchSpeed : speed;
 }
 
 } // namespace
@@ -130,14 +153,19 @@
     const Vector2 muzzle = FrontPoint(75.0f, -49.0f);
     const float c = ForwardHeading();
     const bool hard = m_nDifficulty == 3;
-    const float speed = GetSpeed();
+    // GetSpeed() and GetAccel() are sizes along the heading of the motion, not along c, so both
+    // are signed here by how far that heading agrees with c. The turned bullets of the volley use
+    // the same share, which keeps the whole volley at one speed.
+    const float share = ForwardShare(GetAngle(), c);
+    const float ownSpeed = share * GetSpeed();
     const float accelAngle = GetAccelAngle();
-    const float accel = GetAccel();
+    const float ownAccel = share * GetAccel();
     // Random(4) yields 0 to 4, so two of the five outcomes fire nothing.
     switch (Random(4)) {
     case 0: {
-        Bullet* b = FireBullet(BL_ENMISSILE1, m_nLayer, muzzle, c, speed + (hard ? 300.0f : 200.0f),
-                               accelAngle, accel + 10.0f, 1, 1);
+        Bullet* b = FireBullet(BL_ENMISSILE1, m_nLayer, muzzle, c,
+                               LaunchSpeed(hard ? 300.0f : 200.0f, ownSpeed), accelAngle,
+                               ownAccel + 10.0f, 1, 1);
         // At difficulty 3 the missile gets the full turn rate of 90; below that a random one,
         // which may leave it flying almost straight.
         SetTurnRate(b, hard ? 90.0f : RandomFloat(0.0f, 90.0f));
@@ -151,18 +179,20 @@
                               m_nLayer,
                               muzzle,
                               c + kTurns[i],
-                              speed + 400.0f,
+                              LaunchSpeed(400.0f, ownSpeed),
                               accelAngle,
-                              accel + 10.0f,
+                              ownAccel + 10.0f,
                               1};
         });
         break;
     }
     case 2: {
-        Bullet* b = hard ? FireBullet(BL_TORPEDO1, m_nLayer, muzzle, c, speed + 200.0f, accelAngle,
-                                      accel + 30.0f, 1, 0)
-                         : FireBullet(BL_TORPEDO1, m_nLayer, muzzle, c, speed + 100.0f, accelAngle,
-                                      accel + 10.0f, 1, 1);
+        Bullet* b = hard ? FireBullet(BL_TORPEDO1, m_nLayer, muzzle, c,
+                                      LaunchSpeed(200.0f, ownSpeed), accelAngle,
+                                      ownAccel + 30.0f, 1, 0)
+                         : FireBullet(BL_TORPEDO1, m_nLayer, muzzle, c,
+                                      LaunchSpeed(100.0f, ownSpeed), accelAngle,
+                                      ownAccel + 10.0f, 1, 1);
         SetTorpedoFacing(b, m_nFacing);
         break;
     }
